The request fuzz target carries one host from input to input, so toggles run by earlier requests decide how a later one is answered. The same toggle post stops being honoured once it has run, and a saved finding may not fail again on its own. Every input's outcome should depend on that input alone, and posts naming the current or the previous drawing should both stay within reach.

`LLVMFuzzerTestOneInput` keeps a `static Site*`, so the board, its drawings and the toggle count live as long as the process. The comment on `runToggle` says that ending the action at once leaves the toggle free for the next input. That is only half true. The pending mark goes, but the board has been redrawn: claiming a toggle shows it as on, and `finishToggle` with a failure shows it off again with the reason. Each drawing raises the widget's version, and a post is honoured only when it names the current or the previous drawing.

Take a valid toggle post for the first widget that names version 1, assuming versions start at 0 and probably rise by one per drawing. The present constructor draws each widget once, so on the first run the post is accepted and `toggles` goes from 0 to 1. By then the widget is at version 3, with version 2 before it. The same bytes sent again name a drawing that is too old, so `toggles` stays at 1 and the check guarded by `site->toggles != togglesBefore` is skipped. A corpus entry that reached the toggle path once no longer does, and the fuzzer sees different coverage for identical input. The reverse is worse: an input that fails only because of earlier redraws is saved alone, and replaying it in a new process may pass.

I want a `Site` built inside the function for each input. Calling `resetBoard` on the shared object looks cheaper, but I would have to check whether it restarts the versions, and the stream count and toggle count would need resetting separately. A new object starts all of them from their defaults. The cost is a few small strings and callbacks plus one kernel request for the nonce seed per input, which is acceptable here. The object is never copied or moved, so the `site.board` pointer and the `this` captured by `runToggle` stay valid until the function returns.

A host with a single drawing would lose something the shared one reached by accident, namely posts that name the previous drawing. So the constructor shows two entries per widget, with dates 0 and 1. Under the same version assumption, each input then meets version 2 with version 1 behind it. The example post is accepted every time, as the previous drawing, and `toggles` goes from 0 to 1 on each run. A post naming version 2 is accepted as the current one.

With a new host the count always starts at 0, so `togglesBefore` has no purpose and both comparisons become comparisons with 0. They demand exactly what they did before, and the other checks keep their conditions. `runToggle` should still finish the action at once, because that exercises the failure redraw within the same input, but its comment needs a different reason. What is worth confirming is that the same accepted post, run twice in one process, reaches `runToggle` both times.

@@ -29,8 +29,10 @@
                                {CompleteTaskIntent{"card 1", "done"}, CompleteTaskIntent{"card 2", "done"}}};
         };
         resetBoard(board, 2);
+        // Two drawings of each widget: a toggle post may name the current one or the one before.
         for (std::size_t i = 0; i < 2; ++i)
-            showEntry(board, i, TasksEntry{Instant{0}, SignedOutContent{}, std::nullopt});
+            for (double date : {0.0, 1.0})
+                showEntry(board, i, TasksEntry{Instant{date}, SignedOutContent{}, std::nullopt});
         site.board = &board;
         site.nonces = seededNonceSource().value();
         site.port = 8123;
@@ -41,7 +43,7 @@
         site.routes.galleryWanted = [] {};
         site.routes.galleryPage = [](const PageContext&) { return std::string{"<b>task</b>"}; };
         site.routes.widgetPage = [](std::size_t, const WidgetFrame& frame, const PageContext&) { return frame.html; };
-        // The action ends at once, so the next input finds the toggle free again.
+        // The action fails at once, so the input that clicked also has the failure drawn.
         site.routes.runToggle = [this](std::size_t, CompleteTaskIntent intent) {
             ++toggles;
             finishToggle(board, intent, failure(QueltError::unavailable, "refused"), BoardClock::now());
@@ -106,11 +108,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Site* site = new Site;
+    // Each input meets a host of its own: drawings and failed clicks left by an earlier request
+    // would otherwise decide this one's answer, and a finding would not repeat from its input.
+    Site site;
     auto request = requestFrom({reinterpret_cast<const char*>(data), size});
-    int togglesBefore = site->toggles;
-    auto answer = answerRequest(site->site, request);
-    if (answer.stream) endStream(site->site);
+    auto answer = answerRequest(site.site, request);
+    if (answer.stream) endStream(site.site);
     bool waits = answer.stream || answer.gallery;
     if (!namesThisHostOnce(request)) {
         FUZZ_CHECK(answer.status == 400 || answer.status == 421);
@@ -119,10 +122,10 @@
     // Another site's request gets nothing of the owner's: at most the page a followed link gets.
     if (!fromThisSiteOnly(request)) {
         FUZZ_CHECK(!waits && answer.body.find("<b>task</b>") == std::string::npos);
-        FUZZ_CHECK(answer.body.find(secret) == std::string::npos && site->toggles == togglesBefore);
+        FUZZ_CHECK(answer.body.find(secret) == std::string::npos && site.toggles == 0);
     }
-    if (answer.gallery) FUZZ_CHECK(galleryAnswer(site->site).status == 200);
-    if (site->toggles != togglesBefore) FUZZ_CHECK(carriesTheSecret(request) && request.method == "POST");
+    if (answer.gallery) FUZZ_CHECK(galleryAnswer(site.site).status == 200);
+    if (site.toggles != 0) FUZZ_CHECK(carriesTheSecret(request) && request.method == "POST");
     FUZZ_CHECK(answer.status >= 200 && answer.status <= 599);
     return 0;
 }
